An invoker can be given a handler that is in no looper yet, and it sends to that handler once it has joined one. That stops working when the caller also names the looper: SetTarget returns an error, and the constructor leaves an invoker that can never send. Please make this case work too. SetTarget should succeed, and the messages should go out once the handler is in the looper that was named, not in some other one. Until then Invoke should keep returning B_BAD_PORT_ID and Target should report no looper. A failed attempt to reach a waiting handler must not lose it.

SetTarget first tries to build a BMessenger from the handler and the looper it is given. A messenger can only be made for a handler that is already in a looper, so a handler that has not been added yet makes it fail. The present condition rescues that case by storing the handler in fHandler and returning B_OK, but only when looper is null. With a looper named, the error from the messenger goes straight back to the caller and nothing is kept.

That is the wrong way round. A caller who passes both arguments has said more about the target than one who passes the handler alone, and yet gets less. The order of events is the same in both cases: an invoker is set up first, and its handler is added to the looper a moment later. BMessenger documents B_MISMATCHED_VALUES for a handler in no looper as well as for a handler in a different one, so the status alone does not tell the caller which of the two happened.

The constructor makes it worse. It calls SetTarget and drops the result, because it has no status to return. An invoker constructed with a waiting handler and a named looper therefore looks fine, and the failure only appears when Invoke returns B_BAD_PORT_ID, even long after the handler has joined the right looper. I add a comment there saying which case is now kept and which one still gives an invoker that cannot send.

The class already has a place for the missing information. fLooper sits beside fHandler and starts as null in the constructor, but none of the code that deals with a kept handler reads it. I use it for the looper that the handler is expected in, with null meaning that any looper will do. No new member is needed, and a target given without a looper goes through the same code with fLooper null.

The simplest alternative is to drop the looper == nullptr test and store only the handler. I reject that because it forgets what the caller asked for. If the handler then joined another looper, Invoke would send there without a word, whereas naming the looper is a request for exactly that one. Adding the handler to the looper from inside SetTarget is no better, since that would change who handles messages and would need the looper's lock, and neither is an invoker's business.

So a kept handler needs one rule for when it can be reached, and Target, Messenger and Invoke all have to follow it. Today each of them asks fHandler->Looper() for itself. I put the rule in a file-local function, ReachableLooper, which returns the handler's current looper unless a different one was expected, and null otherwise. A second function, BindKeptHandler, applies that rule and builds the messenger, so Messenger and Invoke cannot drift apart.

Take a handler h in no looper and a looper A, with a call to SetTarget(h, A). Under the present lines the messenger fails with B_MISMATCHED_VALUES, looper is not null, and that error is returned. If h is added to A afterwards, Invoke finds fHandler null and an invalid messenger, so it returns B_BAD_PORT_ID every time. Under the new lines SetTarget stores h and A and returns B_OK. Invoke returns B_BAD_PORT_ID while h is in no looper, and once h is in A it builds the messenger from h and A and sends the message.

Now let h join another looper B after the same call. ReachableLooper compares B with A and returns null, so BindKeptHandler returns false, fHandler and fLooper stay as they are, and Invoke gives B_BAD_PORT_ID. If h is later moved to A, the next Invoke succeeds. I considered returning B_MISMATCHED_VALUES from Invoke here, but its documented result for having no target to send to is B_BAD_PORT_ID, and I see no reason to give callers a new status to handle. A handler that is already in B when SetTarget(h, A) is called still gets the error at once, because its looper is not null at that point.

Target needs the same care. For a kept handler it returns fHandler and reports fHandler->Looper(). With an expected looper that would report B in the example above, although no message will ever be sent through B. Reporting ReachableLooper instead gives null until the handler is where it should be. When no looper was named, the result is the same as today, since the function then returns the current looper unchanged.

The stored looper pointer may outlive its looper, because a looper can quit before the handler ever joins it. For that reason fLooper is only compared with the handler's current looper while the invoker waits. It is passed on to BMessenger only after the comparison has matched, when the handler itself is in that looper. If the looper goes away first, the invoker simply keeps waiting and Invoke keeps failing. I also do not report fLooper from Target, because a caller might use a pointer that is no longer good.

Invoke has a smaller weakness on the same path. It checks that the handler has a looper, builds the messenger without asking for its status, and clears fHandler whatever came out. If the handler leaves its looper between the check and the construction, the target is gone for good. BindKeptHandler takes the status and writes the messenger only on B_OK, and Invoke clears fHandler and fLooper only when it returns true. Messenger starts from a copy of fMessenger, so a failed attempt there returns the invalid messenger that SetTarget left, and it still stores nothing.

Existing callers should notice nothing. Controls and menus pass a handler without a looper, which follows the same path as before, and an alert gets its invoker with a ready BMessenger. The one changed result is B_OK in place of an error for a handler in no looper with a looper named. I rely on both SetTarget overloads resetting fLooper together with fHandler, which I still have to check, because otherwise an old expectation could block a new target.

A test should set a handler with a named looper before adding it, expect B_OK, and expect Invoke to return B_BAD_PORT_ID and Target to give the handler with a null looper. After the handler is added to that looper, Invoke should return B_OK and the message should arrive. A second test should add the handler to a different looper first, check that Invoke and Messenger still find nothing valid, and then move it to the right one. A third should repeat the first through the constructor. It is also worth pinning that a handler already in another looper is still refused with B_MISMATCHED_VALUES.

@@ -1,7 +1,8 @@
 /*
  * An invoker owns one message and holds one target. The target is kept as a BMessenger or, while a
- * handler has no looper yet, as a raw handler pointer in fHandler. Invoke turns that pointer into
- * a messenger once the handler has a looper, then sends the message. fHasTarget records whether a
+ * handler has no looper yet, as a raw handler pointer in fHandler. fLooper then holds the looper
+ * that handler is expected in, or null when any looper will do. Invoke turns the two into a
+ * messenger once the handler is in such a looper, then sends the message. fHasTarget records whether a
  * target was given, even one kept only as a pointer.
  */
 #include "Invoker.h"
@@ -9,6 +10,36 @@
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+
+namespace {
+
+// The looper through which a kept handler can be reached: the one it is in now, unless another one
+// was expected. Null while the handler is in no looper or in a different one than expected.
+// The expected looper may be gone by now, so its pointer is only compared, never followed.
+BLooper* ReachableLooper(const BHandler* handler, const BLooper* expected)
+{
+    BLooper* current = handler->Looper();
+    if (expected != nullptr && current != expected)
+        return nullptr;
+    return current;
+}
+
+// Builds a messenger for a kept handler. Returns true and stores it in *messenger when the handler
+// can be reached; otherwise returns false and leaves *messenger as it was.
+bool BindKeptHandler(const BHandler* handler, const BLooper* expected, BMessenger* messenger)
+{
+    if (ReachableLooper(handler, expected) == nullptr)
+        return false;
+    // The handler may still leave its looper after the check above, so the status counts too.
+    status_t result = B_OK;
+    BMessenger candidate(handler, expected, &result);
+    if (result != B_OK)
+        return false;
+    *messenger = candidate;
+    return true;
+}
+
+} // namespace
 
 BInvoker::BInvoker()
     : fMessage(nullptr), fHandler(nullptr), fLooper(nullptr), fHasTarget(false)
@@ -18,6 +49,8 @@
 BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper)
     : fMessage(message), fHandler(nullptr), fLooper(nullptr), fHasTarget(false)
 {
+    // There is no status to return here. A handler that is in no looper yet is kept by SetTarget;
+    // one that is already in another looper than the one given leaves an invoker that cannot send.
     if (handler != nullptr || looper != nullptr)
         SetTarget(handler, looper);
 }
@@ -60,11 +93,13 @@
     }
     status_t result = B_OK;
     fMessenger = BMessenger(handler, looper, &result);
-    // If the messenger fails only because the handler is not in a looper yet and no looper was
-    // given, the handler is kept for later and success is returned. Any other failure is returned
-    // as it is.
-    if (result != B_OK && handler != nullptr && handler->Looper() == nullptr && looper == nullptr) {
+    // If the messenger fails only because the handler is not in a looper yet, the handler is kept
+    // for later, together with the looper it is expected in if one was given, and success is
+    // returned. Any other failure, such as a handler that is already in another looper, is
+    // returned as it is.
+    if (result != B_OK && handler != nullptr && handler->Looper() == nullptr) {
         fHandler = const_cast<BHandler*>(handler);
+        fLooper = const_cast<BLooper*>(looper);
         return B_OK;
     }
     return result;
@@ -88,8 +123,9 @@
 BHandler* BInvoker::Target(BLooper** looper) const
 {
     if (fHandler != nullptr) {
+        // Null until the handler is in a looper that Invoke would send through.
         if (looper != nullptr)
-            *looper = fHandler->Looper();
+            *looper = ReachableLooper(fHandler, fLooper);
         return fHandler;
     }
     BLooper* ignored = nullptr;
@@ -98,11 +134,12 @@
 
 BMessenger BInvoker::Messenger() const
 {
-    // Builds a messenger for a handler that has since joined a looper, without storing it, unlike
-    // Invoke.
-    if (fHandler != nullptr && fHandler->Looper() != nullptr)
-        return BMessenger(fHandler, nullptr);
-    return fMessenger;
+    // Builds a messenger for a handler that has since joined its looper, without storing it,
+    // unlike Invoke. Until then the invalid messenger left by SetTarget is returned.
+    BMessenger messenger = fMessenger;
+    if (fHandler != nullptr)
+        BindKeptHandler(fHandler, fLooper, &messenger);
+    return messenger;
 }
 
 status_t BInvoker::Invoke(BMessage* message)
@@ -111,12 +148,14 @@
         message = fMessage;
     if (message == nullptr)
         return B_BAD_VALUE;
-    // A target kept before it was in a looper is reached now.
-    if (fHandler != nullptr && fHandler->Looper() != nullptr) {
-        fMessenger = BMessenger(fHandler, nullptr);
+    // A target kept before it was in its looper is reached now. If that is not possible yet, it
+    // stays kept for the next call.
+    if (fHandler != nullptr && BindKeptHandler(fHandler, fLooper, &fMessenger)) {
         fHandler = nullptr;
+        fLooper = nullptr;
     }
-    // Fails with B_BAD_PORT_ID, sending nothing, when there is no valid messenger.
+    // Fails with B_BAD_PORT_ID, sending nothing, when there is no valid messenger. That includes a
+    // kept handler that is in no looper or in a different one than expected.
     if (!fMessenger.IsValid())
         return B_BAD_PORT_ID;
     // Sends with no reply handler, waiting without a timeout.
